The AVI export benchmark repeats the figures of its movie and sound track as bare numbers. The frame rate, the longest movie length and the ten seconds of sound are typed independently, although the track is meant to last exactly as long as that movie. Both benchmarks also list their movie lengths separately, although they are compared length by length. A change to one figure can therefore skew the comparison unnoticed. Please have each of these figures stated once and the rest follow from it, keeping the benchmark names, the measured work and the track's bytes as they are.

The benchmark compares the movie writer with a limit that encodes the same frames as JPEG and writes them in one go. For that comparison to mean something, several figures have to agree: the clip's frame rate, the number of frames in the longest movie, the length of the sound track, and the movie lengths the two benchmarks run. Today they agree only because someone typed matching numbers in different places.

The sound track shows this best. Its size is computed as 22050 * 4 * 10, and a comment explains that ten seconds is the most a 300-frame movie plays. That is true only because the clip is constructed with a rate of 30 and the registration passes 300. Neither number appears in the sound code, so the comment states a dependency that the code does not express.

The WAV header repeats the same facts again. It writes 22050 for the sample rate, 88200 for the byte rate, 4 for the block size and 16 for the bits per sample. The second value is the product of the first and third, and the third follows from two channels of two bytes each. Someone who changes the sample rate has to find the size expression, the rate field and the byte rate field, and a missed one leaves a header that contradicts its data.

The two registrations are duplicated as well. Both say Arg(300), Arg(10) and a unit of milliseconds. The reporter that prints the ratios pairs a subject with a peer run of the same arguments, and it prints nothing when no such run exists. If one list gained a length and the other did not, the ratio for that length would simply be missing, with no error to explain why.

I therefore want named constants for the independent figures only: the frame rate, the long and the short movie length, the sound's sample rate, its channel count and its sample size. Everything else should be computed. I do not want a constant for the ten seconds, because that would be one more figure to keep in step with the movie length and the frame rate.

The data size becomes the sample rate times kyBenchLongMovie, divided by kyBenchFrameRate, times the block size. With the present figures, 22050 * 300 is 6615000, dividing by 30 gives 220500 blocks, and four bytes per block gives 882000. The present expression 22050 * 4 * 10 also gives 882000, so the RIFF size field stays 882036 and the whole file stays 882044 bytes long.

The order of that calculation matters. Multiplying before dividing keeps the precision, and applying the block size last means the data always holds whole stereo blocks. At a rate of 29, for example, 6615000 / 29 truncates to 228103 blocks, which is still a valid length. The intermediate product is unsigned 32-bit and is far from overflowing at any movie length that makes sense for a benchmark.

Changing the frame rate shows the difference. Suppose a maintainer sets the clip to 25 frames per second. Today the 300-frame movie then lasts twelve seconds while the track still holds ten, so the end of the movie has no sound to interleave and the measured work shifts. With the derived size, the track becomes 264600 blocks, or 1058400 bytes, which is twelve seconds at 22050 Hz.

The sound itself moves out of the fixture's constructor into kyBenchSoundTrack, which returns the bytes of the WAV file. The constructor then only chooses the file name and stores the result. The sample formula stays exactly as it is, including its unsigned arithmetic and the narrowing to qint16, because rewriting it could change the waveform. The loop bound becomes the data size over the sample size, which is still 441000 samples.

Opening a file and writing a byte array to it also appears twice: once for the track and once inside the timed loop of the limit. I put it into kyBenchWriteFile, which returns whether the file opened and took every byte. The limit still skips with the same message when that fails. The constructor ignores the result, as it ignores the result of its write now, because the export benchmark already reports a sound track that does not open.

Since one of those uses is timed, I checked what the helper does to the measurement. Today the QFile is destroyed at the end of each iteration, so its flush and close are counted. In the helper they happen when it returns, which is still inside the iteration. The byte array is passed by const reference, so nothing is copied, and one additional function call is negligible beside encoding at least ten frames.

For the registrations I use the library's Apply with a small function that adds both lengths and the unit. A macro could do the same, but a function is plainer and is what Apply takes. Benchmark names are built from the function name and its arguments, so BM_AviExport/300, BM_AviExport/10 and their peers keep their names, and existing filters on the command line still match.

I leave the picture drawing and the JPEG encoding alone. The drawing is used once and depends on none of the movie's timing figures, and extracting it would only move code. The encoding quality of 95 also has to match the exporter, but that is an agreement with another class, so a constant in this benchmark would not enforce it.

This is a benchmark program without assertions of its own, so I would check it by comparing the generated track with the present one byte for byte. It is also worth checking that a run still prints one ratio line for 300 frames and one for 10. Temporarily setting kyBenchFrameRate to 25 and confirming a data size of 1058400 would show that the track follows the movie.

@@ -29,6 +29,50 @@
 constexpr int kyBenchHeight = 480;
 // Distinct pictures; longer movies name them again in turn.
 constexpr int kyBenchDistinct = 30;
+// The frames per second of every movie, and the frames of the longest and the shortest one.
+constexpr int kyBenchFrameRate = 30;
+constexpr int kyBenchLongMovie = 300;
+constexpr int kyBenchShortMovie = 10;
+// The sound track: 16-bit stereo.
+constexpr quint32 kyBenchSoundRate = 22050;
+constexpr quint32 kyBenchSoundChannels = 2;
+constexpr quint32 kyBenchSampleBytes = sizeof(qint16);
+
+// Writes bytes as the whole of the file; false when it does not open or does not take them all.
+bool kyBenchWriteFile(const QString& filename, const QByteArray& bytes)
+{
+    QFile file(filename);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a WAV file that plays as long as the longest movie, the most any of them uses.
+QByteArray kyBenchSoundTrack()
+{
+    // One sample of every channel.
+    constexpr quint32 blockBytes = kyBenchSoundChannels * kyBenchSampleBytes;
+    constexpr quint32 data = kyBenchSoundRate * kyBenchLongMovie / kyBenchFrameRate * blockBytes;
+    QByteArray bytes;
+    const auto put = [&bytes](quint32 v, int n) {
+        char b[4];
+        qToLittleEndian(v, b);
+        bytes.append(b, n);
+    };
+    bytes += "RIFF";
+    put(36 + data, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(kyBenchSoundChannels, 2);
+    put(kyBenchSoundRate, 4);
+    put(kyBenchSoundRate * blockBytes, 4);
+    put(blockBytes, 2);
+    put(8 * kyBenchSampleBytes, 2);
+    bytes += "data";
+    put(data, 4);
+    for (quint32 i = 0; i < data / kyBenchSampleBytes; ++i)
+        put(quint32(quint16(qint16((i * 37) % 20000 - 10000))), 2);
+    return bytes;
+}
 
 struct KyAviBenchFiles
 {
@@ -56,32 +100,9 @@
             frames << dir.filePath(QStringLiteral("r%1.png").arg(i, 2, 10, QLatin1Char('0')));
             image.save(frames.last());
         }
-        // Ten seconds of 22050 Hz 16-bit stereo, the most a 300-frame movie plays.
+        // The benchmark that plays the track reports one that does not open.
         wav = dir.filePath(QStringLiteral("track.wav"));
-        const quint32 data = 22050 * 4 * 10;
-        QByteArray bytes;
-        const auto put = [&bytes](quint32 v, int n) {
-            char b[4];
-            qToLittleEndian(v, b);
-            bytes.append(b, n);
-        };
-        bytes += "RIFF";
-        put(36 + data, 4);
-        bytes += "WAVEfmt ";
-        put(16, 4);
-        put(1, 2);
-        put(2, 2);
-        put(22050, 4);
-        put(88200, 4);
-        put(4, 2);
-        put(16, 2);
-        bytes += "data";
-        put(data, 4);
-        for (quint32 i = 0; i < data / 2; ++i)
-            put(quint32(quint16(qint16((i * 37) % 20000 - 10000))), 2);
-        QFile file(wav);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        kyBenchWriteFile(wav, kyBenchSoundTrack());
     }
 
     QString frame(int i) const { return frames.at(i % kyBenchDistinct); }
@@ -93,12 +114,18 @@
     return files;
 }
 
+// The movies of both benchmarks: a ratio is printed only for a length that both of them run.
+void kyBenchMovieLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(kyBenchLongMovie)->Arg(kyBenchShortMovie)->Unit(benchmark::kMillisecond);
+}
+
 // The movie writer with its sound track.
 void BM_AviExport(benchmark::State& state)
 {
     const KyAviBenchFiles& files = kyAviBenchFiles();
     const int n = int(state.range(0));
-    KyVideoClip clip(kyBenchWidth, kyBenchHeight, 30);
+    KyVideoClip clip(kyBenchWidth, kyBenchHeight, kyBenchFrameRate);
     for (int i = 0; i < n; ++i)
         clip.appendFrameFile(files.frame(i));
     auto* audio = new KyWinAudioClip();
@@ -119,7 +146,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AviExport)->Arg(300)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviExport)->Apply(kyBenchMovieLengths);
 
 // The limit: each frame read and encoded the same way into memory, and one buffered write.
 void BM_JpegFramesIntoMemory(benchmark::State& state)
@@ -139,8 +166,7 @@
             writer.setQuality(95);
             writer.write(image);
         }
-        QFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(all) != all.size()) {
+        if (!kyBenchWriteFile(out, all)) {
             state.SkipWithError("the bytes were not written");
             return;
         }
@@ -148,7 +174,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_JpegFramesIntoMemory)->Arg(300)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFramesIntoMemory)->Apply(kyBenchMovieLengths);
 
 } // namespace
 
